The answer to ZADO_GetHoleInfo lists one row per hole kind, but a row does not say which kind it describes. The variant rows follow the standard ones, and their positions shift with the fields a type fills in, so the page cannot reliably tell one variant from another. Let a request ask for this with the parameter `withkind` set to `1`. Each row then also carries a `kind` element holding the kind's THoleType name, such as `thZHnasi`. Requests that do not send that value must get the same answer as today.

In getHoleInfo, the loop over `kinds` writes four elements per row: `params`, `prmcount`, `format` and `values`. The THolesInfo it reads from also has a Kind member of type THoleType, but the loop never writes it. The engine therefore knows exactly what each row describes and drops that fact when it builds the answer.

Position does not make up for this. ReadHolesInfo puts the three standard kinds first, so rows 0 to 2 are safe to identify by index. The variants come after them in field order, and the comment there already says that their positions depend on which fields are filled. A page that wants to label the fourth row, or treat it specially, would have to guess from the format text or the value list. Those come from a catalogue table that can be edited, and nothing in this loop promises that they differ between kinds.

Take a TYPES entry of `||P,Q`. Only field 2 is filled, so the single variant is made from kSpecs[5] and lands in row 3 with params `P,Q`. I take kSpecs[5] to be thZHnasi, because that is the sixth name in THoleType. With an entry of `P,Q`, field 0 is filled instead, and the variant comes from kSpecs[3], which should be tfNNagaAna. It also lands in row 3 with params `P,Q`. Today both rows have the same four element names and the same params, and at best the format or the values hint at the difference. With `withkind` set to `1`, the first row ends with a `kind` element holding `thZHnasi`, and the second ends with one holding `tfNNagaAna`.

I make the element opt-in instead of always writing it. The page reads this answer, and a reader that walks a row's children by count or compares the whole text could be upset by a fifth element. TZadoXML::param gives the empty string for an absent parameter, so an existing request compares unequal to `1` and gets the same four elements in the same order. I trim the value, as this file does with other text it reads, so ` 1 ` also counts. Any other value, such as `0` or `yes`, behaves as if the parameter were absent. When the element is written it goes last, so the four existing ones keep their places in the row.

For the value I considered sending the enumerator's number. That would tie the page to the order of THoleType, and inserting an enumerator in the middle would silently change what the page receives. The names are spelled out as text instead, so reordering the enum does no harm. They match the enumerators exactly, including the odd `tf` prefix of tfNNagaAna, because a tidied spelling would only give people a second vocabulary to keep in step.

The mapping could also be another column in kSpecs. However, a THolesInfo carries only its Kind and not the spec it was made from, so the loop would have to search the table for every row. A small kindName function with a switch over THoleType is more direct. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no name yet. The return after the switch only covers a value outside the enum and gives an empty view.

Little else has to change. THolesInfo and the signature of ReadHolesInfo stay as they are, and so does the `count` element, since the number of rows is the same. The answer for a missing template is built before the parameter is read and has no rows, so `withkind` has no effect on it. The file's opening comment describes what request 69 writes, so it should mention the option too.

A test should first pin down compatibility: for one code, the answer without `withkind` and the answer with `withkind` set to `0` are identical and contain no `kind` element. With `1`, a type that has standard kinds only should give thNStd, thZStd and thFStd in that order. Two types that fill different single variant fields should then give different names in row 3, which is the case that position alone cannot settle.

@@ -4,7 +4,8 @@
  * entry for the code's leading token and splits it at '|'. Fields 0 to 4 each add a variant kind
  * and take its names out of that variant's standard kind. Field 5 takes names out of all three
  * standard kinds, and fields 6 to 8 add names to standard kinds 0 to 2. getHoleInfo, served as
- * request 69, writes one <row> per resulting kind.
+ * request 69, writes one <row> per resulting kind. When the request's "withkind" parameter is "1",
+ * each row also names its kind in a "kind" element.
  */
 #include "engine/hole_info.h"
 
@@ -55,6 +56,31 @@
 // Which standard kind (0 hole, 1 counterbore, 2 countersink) each variant field takes from.
 constexpr int kVariantBase[] = {0, 0, 1, 1, 2};
 
+// The name of a kind in the "kind" element of an answer row. The page relies on these texts, so
+// they are spelled out here and do not depend on the order of the enumerators.
+QStringView kindName(THoleType kind)
+{
+    switch (kind) {
+    case THoleType::thNStd:
+        return u"thNStd";
+    case THoleType::thZStd:
+        return u"thZStd";
+    case THoleType::thFStd:
+        return u"thFStd";
+    case THoleType::tfNNagaAna:
+        return u"tfNNagaAna";
+    case THoleType::thNSenkai:
+        return u"thNSenkai";
+    case THoleType::thZHnasi:
+        return u"thZHnasi";
+    case THoleType::thZTei:
+        return u"thZTei";
+    case THoleType::thFTei:
+        return u"thFTei";
+    }
+    return {};
+}
+
 bool makeKind(const IniTable &table, const KindSpec &spec, const QString &params, THolesInfo &info,
               QString &error)
 {
@@ -130,7 +156,8 @@
         if (f <= 4) {
             // Example: field 2 takes its names out of kinds[1], the counterbore kind. It then
             // appends a kind made from kSpecs[5] whose params are those names. Variants are
-            // appended in field order, so their positions depend on which fields are filled.
+            // appended in field order, so their positions depend on which fields are filled. Only
+            // Kind tells them apart reliably; getHoleInfo writes it when the request asks for it.
             THolesInfo &base = kinds[kVariantBase[f]];
             base.params = removeNames(base.params, names);
             THolesInfo info;
@@ -167,13 +194,18 @@
                                  {u"count"_s, u"0"_s}});
         return true;
     }
+    // The kind's name is written on request only; any value other than "1" counts as absent.
+    const bool withKind = engine.param(u"withkind").trimmed() == "1"_L1;
     QString rows;
     // Each row carries the kind's format text under the element name "format".
     for (const THolesInfo &k : kinds) {
         rows += "<row>"_L1 % TFlashXML::element(u"params"_s, k.params) %
                 TFlashXML::element(u"prmcount"_s, QString::number(k.prmcount)) %
-                TFlashXML::element(u"format"_s, k.formats) % TFlashXML::element(u"values"_s, k.values) %
-                "</row>"_L1;
+                TFlashXML::element(u"format"_s, k.formats) % TFlashXML::element(u"values"_s, k.values);
+        // The name goes last, so the other elements keep their places in the row.
+        if (withKind)
+            rows += TFlashXML::element(u"kind"_s, kindName(k.Kind));
+        rows += "</row>"_L1;
     }
     engine.makeRecordAnswer({{u"fname"_s, u"ZADO_GetHoleInfo"_s},
                              {u"status"_s, u"0"_s},
